The fuzz driver has no limit on how long a single input may run. If the target hangs on an input, the driver waits inside that call, the input is not saved, and the usual `-timeout=S` flag is ignored as unknown. Please support `-timeout=S` in whole seconds. An input that runs longer should be saved under the artifact prefix as `timeout-<hash>`, with a message on stderr naming the file, and the driver should exit with status 70. Without the flag, or with 0, there should be no limit. Crash artifacts should keep their present name and message.

Runner::run stores the address of the input in g_current, calls LLVMFuzzerTestOneInput and clears g_current when the call returns. Nothing in that sequence bounds the call. saveCurrentInput can write the input out, but it is reached from onFatalSignal and, going by its signature and purpose, probably from a sanitizer death callback as well. A target stuck in a loop raises no fatal signal, so the input that matters stays in memory until someone kills the process. A total time budget probably does not help either, because I expect it to be checked between inputs rather than during one.

Take -timeout=2 and an input on which the target loops forever. Today the flag matches no parseFlag branch, so the driver prints "fuzz_driver: ignoring unknown flag -timeout=2" and later blocks in the target call. With the new option, SIGALRM arrives about two seconds into that call. The bytes go to a file named timeout- plus sixteen hex digits under the prefix, stderr says "fuzz_driver: timeout, slow input saved to " followed by the path, and the process ends with status 70. An input that returns in a millisecond cancels its alarm and the run goes on.

A signal is the right mechanism because the target runs in the same thread as the driver and cannot be interrupted politely. A watchdog thread would also work, but it would need synchronisation around g_current and would add a thread to every fuzz binary. The file already saves inputs from signal handlers with plain open and write calls, and alarm fits that style: it comes from unistd.h, which is already included, and it may be called from a handler. Its resolution is whole seconds, which is enough for telling a hang from a slow input, and the usage comment says so.

I want a hang to be distinguishable from a crash, so reusing the crash- name and the words "crashing input" would be misleading. The writing code therefore moves into saveInputTo, which takes the path and the message. saveCurrentInput keeps its signature and passes g_artifact_path with the existing text, so crash output stays as it is. The timeout path is formatted before the target runs, like the crash path, because snprintf does not belong in a signal handler. It is only formatted when a timeout is set, so runs without the option avoid the extra work.

The handler must leave with _exit rather than return, since returning would resume the hung target. It also must not call exit, because the target may be interrupted while holding a lock that exit-time code needs. Status 70 is the one libFuzzer uses for a timeout, so scripts written for that convention can treat both drivers alike.

The order of operations matters in two places. The alarm is armed after g_current is set and cancelled before g_current is cleared, so the handler finds an input to save whenever it fires. The second place is a crash close to the deadline: if SIGALRM arrived while the crash handler was still writing, _exit would leave a truncated artifact. saveInputTo therefore cancels any pending alarm before it sets saved. If the alarm fires just before that cancellation, saved is still 0, so the timeout handler writes the complete input itself.

Some limits remain acceptable. The default of 0 installs no handler and arms no alarm, which also leaves targets that use SIGALRM themselves alone unless the user asks for a timeout. A fractional value such as 0.5 is parsed by stoul as 0 and so means no limit. If the artifact file cannot be opened, saveInputTo returns silently, as the crash path does today, but the status is still 70.

A test should use a small target that loops on one particular first byte. With -timeout=1 it should check for status 70, a timeout- file with exactly the input's bytes, and the stderr message. A second case should run quick inputs for longer than one second in total and finish normally, which shows that the limit applies per input. A third should crash with the option set and still produce the crash- file and the old message.

@@ -4,7 +4,9 @@
 // sanitizers, which abort the process; the input that was running is saved first.
 //
 // Usage: <fuzzer> [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N]
-//                 [-artifact_prefix=PATH] [corpus file or folder ...]
+//                 [-timeout=S] [-artifact_prefix=PATH] [corpus file or folder ...]
+// -timeout bounds each single input, in whole seconds (0, the default: no limit). An input that
+// runs longer is saved as timeout-<hash> and the driver exits with status 70.
 // Without -runs and -max_total_time it runs for 5 seconds. A file argument is replayed alone.
 
 #include <fcntl.h>
@@ -39,12 +41,14 @@
 // The input being run, kept where the crash handlers can reach it without allocating.
 const Bytes* g_current = nullptr;
 char g_artifact_path[4096] = "crash-input";
-
-void saveCurrentInput() {
+char g_timeout_path[4096] = "timeout-input";
+
+void saveInputTo(const char* path, const char* message) {
   static volatile sig_atomic_t saved = 0;
   if (saved || g_current == nullptr) return;
+  ::alarm(0);  // a timeout that expires from here on must not cut the save short
   saved = 1;
-  int fd = ::open(g_artifact_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   const uint8_t* p = g_current->data();
   size_t left = g_current->size();
@@ -55,10 +59,20 @@
     left -= static_cast<size_t>(n);
   }
   ::close(fd);
-  static const char kMsg[] = "fuzz_driver: crashing input saved to ";
-  [[maybe_unused]] ssize_t r = ::write(STDERR_FILENO, kMsg, sizeof(kMsg) - 1);
-  r = ::write(STDERR_FILENO, g_artifact_path, std::strlen(g_artifact_path));
+  [[maybe_unused]] ssize_t r = ::write(STDERR_FILENO, message, std::strlen(message));
+  r = ::write(STDERR_FILENO, path, std::strlen(path));
   r = ::write(STDERR_FILENO, "\n", 1);
+}
+
+void saveCurrentInput() {
+  saveInputTo(g_artifact_path, "fuzz_driver: crashing input saved to ");
+}
+
+// The running input outlived -timeout. Returning would resume the hung target, so leave here;
+// 70 is the status libFuzzer uses for a timeout.
+void onTimeout(int) {
+  saveInputTo(g_timeout_path, "fuzz_driver: timeout, slow input saved to ");
+  ::_exit(70);
 }
 
 void onFatalSignal(int sig) {
@@ -72,6 +86,7 @@
   double seconds = -1;  // -1: not given
   uint64_t seed = 0x4c52'0001;
   size_t max_len = 4096;
+  unsigned timeout = 0;  // seconds for one input; 0: no limit
   std::string artifact_prefix = "./";
   std::vector<std::string> paths;
 };
@@ -100,6 +115,8 @@
       o.max_len = static_cast<size_t>(std::stoull(v));
     } else if (parseFlag(arg, "artifact_prefix", v)) {
       o.artifact_prefix = v;
+    } else if (parseFlag(arg, "timeout", v)) {
+      o.timeout = static_cast<unsigned>(std::stoul(v));
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "fuzz_driver: ignoring unknown flag %s\n", argv[i]);
     } else {
@@ -225,17 +242,25 @@
 
 class Runner {
  public:
-  explicit Runner(const Options& o) : prefix_(o.artifact_prefix) {}
+  explicit Runner(const Options& o) : prefix_(o.artifact_prefix), timeout_(o.timeout) {
+    if (timeout_ > 0) std::signal(SIGALRM, onTimeout);
+  }
 
   void run(const Bytes& input) {
     const uint64_t hash = fnv1a(input);
+    if (timeout_ > 0) {
+      std::snprintf(g_timeout_path, sizeof(g_timeout_path), "%stimeout-%016llx", prefix_.c_str(),
+                    static_cast<unsigned long long>(hash));
+    }
     std::snprintf(g_artifact_path, sizeof(g_artifact_path), "%scrash-%016llx", prefix_.c_str(),
                   static_cast<unsigned long long>(hash));
     // Copy into an exact-size buffer so that ASan sees reads past the end.
     Bytes exact(input);
     exact.shrink_to_fit();
     g_current = &exact;
+    if (timeout_ > 0) ::alarm(timeout_);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    if (timeout_ > 0) ::alarm(0);
     g_current = nullptr;
     ++runs_;
   }
@@ -244,6 +269,7 @@
 
  private:
   std::string prefix_;
+  unsigned timeout_;
   long long runs_ = 0;
 };
 
